Tidy how the indexed search in `CaseIndex::find` reads. Following which folder entry is used after a fresh build, and which spelling wins, takes more effort than it should. Make both rules plain in the code, with every lookup giving the same answer as today.

Two parts of `CaseIndex::find` are harder to read than what they do. In the first, `f` comes either from the map or from `build`, and a block nested two deep then tests `it` again to learn which of the two happened. If the folder was just built, that block drains the events and replaces `f` through a second iterator, `again`. The rule underneath is short: a folder that is not indexed gets built, the changes made meanwhile are applied, and the folder is looked up once more.

I can write it in that order. When `it` is at the end and `build` succeeds, the code calls `drain` and assigns `it` from a new `folders_.find(key)`. Only then is `f` taken from `it`, or set to null. The second lookup has to stay, because `drain` may drop the folder that was just built, so the pointer from `build` should not be kept across it. If `build` fails, `it` is still at the end, `f` is null and the `if (f)` body is skipped, as now. A folder that is already indexed still goes straight to that body without a second `drain`.

The second part picks the spelling. One loop returns on an exact match and also remembers the first other match in a pointer, which a conditional expression then turns into an optional. Looking for the exact name first and then returning the first spelling that `matches` accepts states the priority directly. This can walk the list twice, but the list holds only spellings that share one folded form, so it is probably almost always a single entry.

Results stay the same. With `readme.txt` and `README.TXT` listed in that order, asking for `README.TXT` gives `README.TXT`, and asking for `ReadMe.txt` gives `readme.txt`, under both the present and the new lines. A test should pin down those two answers, plus a lookup in a folder that has not been indexed yet.

@@ -236,15 +236,11 @@
             drain();
             const Key key{st.st_dev, st.st_ino};
             auto it = folders_.find(key);
-            Folder* f = it != folders_.end() ? &it->second : build(dir, key);
-            if (f) {
-                // Changes made while the folder was read.
-                if (it == folders_.end()) {
-                    drain();
-                    auto again = folders_.find(key);
-                    f = again != folders_.end() ? &again->second : nullptr;
-                }
-            }
+            if (it == folders_.end() && build(dir, key)) {
+                drain();  // changes made while the folder was read
+                it = folders_.find(key);
+            }
+            Folder* f = it != folders_.end() ? &it->second : nullptr;
             if (f) {
                 f->used = ++clock_;
                 // Names moved away from a busy folder and never asked for
@@ -257,12 +253,12 @@
                 }
                 auto hit = f->names.find(folded);
                 if (hit == f->names.end()) return std::nullopt;
-                const std::string* first = nullptr;
-                for (const auto& have : hit->second) {
-                    if (have == name) return have;
-                    if (!first && matches(have, name, ascii, folded)) first = &have;
-                }
-                return first ? std::optional<std::string>(*first) : std::nullopt;
+                // The exact spelling wins, else the first one seen that matches.
+                const auto& spellings = hit->second;
+                if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return std::string(name);
+                for (const auto& have : spellings)
+                    if (matches(have, name, ascii, folded)) return have;
+                return std::nullopt;
             }
         }
     }
